Storing a compact decimal does more work than its variable needs. The digits of a packed value are shifted, rounded and masked in 128 bits even when the coefficient fits 64 bits and the variable has at most eight bytes, the usual case for amounts and rates. A binary value stored into a longer variable is always split by a general division by 10^16, however small it is. Please make both kinds of store do only the arithmetic their sizes call for. The stored bytes must stay exactly as they are now, including rounding, dropped high digits and the sign of zero.

writeCompactVariable is what the operand stack calls to store a number that it holds in compact form, so its cost falls on every such store. The function picks the digits from entry keep upwards, count of them, and hands them to storedNumber::write as nibbles. That final step already distinguishes 64 bits for at most eight bytes from 128 bits beyond. The steps before it do not make that distinction, and that is the weakness I want to remove.

The packed side shows it most clearly. keptPacked takes value.coefficient as a Uint128, shifts it by a variable amount, extracts the rounding digit with a second variable shift and masks the result, all in 128 bits. Only then does writeCompactVariable cast the result to std::uint64_t for a short variable. A variable 128-bit shift takes several instructions where a 64-bit one takes a single instruction, and the comments in StoredNumber.h give exactly this as the reason for reading short variables in 64 bits. A pushed variable stays packed until arithmetic needs its binary value, so a packed store into a short variable is probably among the most frequent ones.

The binary side has a different cost. For more than eight bytes, writeCompactVariable splits kept with digits::divideByPowerOfTen at 16 digits. That function uses hardware division: one when the high half of kept is zero, and a second, 128-by-64-bit one, when it is not. This happens even for a kept of 0 or 5, whose upper part is plainly zero. DecimalDigits.h already has divideByBlockBase, which divides a value below 10^32 by 10^16 with multiplications, and its comment says that it is meant for results of 17 to 32 digits.

My plan is to turn keptPacked into a template over the integer it works in, called Number, which is either std::uint64_t or Uint128. StoredNumber.h follows the same pattern with its own Number parameter, so the style is familiar here. The alternative is a separate 64-bit copy of keptPacked, but then the rounding rule would exist twice and the two copies could drift apart. With a template, the only thing that depends on the width is the number of nibbles in a Number, which is 16 or 32.

The 64-bit version is valid only when two conditions hold together. The variable must have at most eight bytes, so count is at most 15 and the mask covers at most 60 bits. The high half of the coefficient must also be zero, because digits above bit 63 can move down into the kept range when low digits are dropped. If the variable is short but the coefficient is wide, I keep the 128-bit computation and narrow the result afterwards. That is safe because the mask has already limited the result to 60 bits.

The shift amounts need care in the narrower type, since shifting a std::uint64_t by 64 is undefined. When value.low is at or above keep, the earlier test against keep + count guarantees that the left shift is below count nibbles, so at most 56 bits for a short variable. When digits are dropped, a drop equal to the width must give a kept value of 0 and still look at the top nibble for rounding. The existing code handles that case for 32 nibbles through its comparison with maxPackedDigits. Replacing that constant by the width of Number gives the same protection at 16.

A packed 0.5 with 16 places tests that boundary. Its coefficient is 0x5000000000000000 and its low entry is 16, and storing it with 0 places makes keep 32 and drop 16. The present code shifts right by 64 bits in a Uint128, gets 0, reads the rounding digit 5 and increments to 1. In 64 bits, drop equals the width, so kept starts at 0, the shift by 60 bits reads the same 5, and the result is again 1. With 17 digits dropped, the 128-bit code finds a rounding digit of 0, while the 64-bit code returns 0 at once, so the two agree there as well.

An ordinary amount behaves as expected. Take 123.456 as a packed 0x123456 with low entry 29, stored into four bytes with 2 places. Then count is 7, keep is 30 and drop is 1, the rounding digit is 6, and kept goes from 0x12345 to 0x12346. In the Decimal layout the bytes are 00 01 23 46, both today and after the change. Only the width of the arithmetic differs.

Rounding up still goes through digits::incrementPacked, which takes and returns a Uint128. I leave it at that. It runs only when the dropped digit is 5 or more, and at least one digit has been dropped by then, so a 64-bit kept has at most fifteen digits. Fifteen nines plus one need sixteen nibbles, which still fit std::uint64_t, and the mask then removes the carry exactly as it does now.

For binary values I add a Uint128 overload of nibblesOfValue. It tests for values below digits::blockBase first and passes those to the existing 64-bit function, so a small number in a long variable needs no split at all. Larger values go through divideByBlockBase, whose limit of 10^32 is respected because at most 31 digits are kept. For 12345678901234567 stored into sixteen bytes with 0 places, both the old and the new split give an upper part of 1 and a lower part of 2345678901234567, so the nibbles are identical.

I do not make keptBinary a template as well. The division it relies on, divideByPowerOfTen, already takes a plain 64-bit route when the high half is zero, so a narrower copy would save much less than on the packed side and would need its own limits for large drops. It keeps returning a binary Uint128.

With one helper that returns nibbles for either kind of coefficient, the packed and binary branches of writeCompactVariable collapse, and the remaining choice is between a short and a long variable. The sign test can then look at the nibbles in every case. This is equivalent to testing the binary kept, because an integer is zero exactly when all its digit nibbles are zero, so a negative value that rounds to nothing is still stored as positive zero.

A test should compare the bytes with those that writeDecimalVariable produces for the digit form, in both layouts and for both signs. The cases worth fixing are coefficients just below and above 64 bits stored into eight and nine bytes, drops of 15, 16 and 17 digits, a run of nines that carries out of the variable, and binary values on either side of 10^16. Nothing changes for the operand stack, since the signature and the stored bytes stay the same.

@@ -21,22 +21,37 @@
            std::uint64_t{digits::nibblesOf(static_cast<std::uint32_t>(high))} << 32;
 }
 
-Uint128 lowestNibbles(int count) {
-    return (Uint128{1} << (4 * count)) - 1;
+// The same for a value below 10^32: no split for at most sixteen digits, and one without a
+// hardware division beyond.
+Uint128 nibblesOfValue(Uint128 value) {
+    if (value < digits::blockBase)
+        return nibblesOfValue(static_cast<std::uint64_t>(value));
+    std::uint64_t lower;
+    const std::uint64_t upper = digits::divideByBlockBase(value, lower);
+    return Uint128{nibblesOfValue(upper)} << 64 | nibblesOfValue(lower);
+}
+
+template <typename Number>
+Number lowestNibbles(int count) {
+    return (Number{1} << (4 * count)) - 1;
 }
 
 // The digits from entry `keep` upwards, `count` of them, of a packed coefficient, rounded half
-// up on the magnitude by the one digit below them.
-Uint128 keptPacked(const CompactDecimal& value, int keep, int count) {
+// up on the magnitude by the one digit below them. Number is std::uint64_t for a coefficient
+// of 64 bits and a count of at most 15, much cheaper to shift, and Uint128 for any other.
+template <typename Number>
+Number keptPacked(const CompactDecimal& value, int keep, int count) {
+    constexpr int width = 2 * static_cast<int>(sizeof(Number)); // the nibbles of a Number
+    const auto coefficient = static_cast<Number>(value.coefficient);
     if (value.low >= keep) // zeros below the coefficient; digits shifted out are beyond count
-        return value.coefficient << (4 * (value.low - keep)) & lowestNibbles(count);
+        return coefficient << (4 * (value.low - keep)) & lowestNibbles<Number>(count);
     const int drop = keep - value.low;
-    if (drop > CompactDecimal::maxPackedDigits) // wholly below the rounding digit
+    if (drop > width) // wholly below the rounding digit
         return 0;
-    Uint128 kept = drop < CompactDecimal::maxPackedDigits ? value.coefficient >> (4 * drop) : 0;
-    if ((value.coefficient >> (4 * (drop - 1)) & 0x0F) >= 5)
-        kept = digits::incrementPacked(kept);
-    return kept & lowestNibbles(count);
+    Number kept = drop < width ? coefficient >> (4 * drop) : 0;
+    if ((coefficient >> (4 * (drop - 1)) & 0x0F) >= 5)
+        kept = static_cast<Number>(digits::incrementPacked(kept));
+    return kept & lowestNibbles<Number>(count);
 }
 
 // The same for a binary coefficient, as a binary integer.
@@ -58,6 +73,14 @@
     if (kept >= powersOfTen[static_cast<std::size_t>(count)])
         digits::divideByPowerOfTen(kept, count, kept);
     return kept;
+}
+
+// The same for either coefficient, as digit nibbles; Number is chosen as for keptPacked.
+template <typename Number>
+Number keptNibbles(const CompactDecimal& value, int keep, int count) {
+    if (value.packed)
+        return keptPacked<Number>(value, keep, count);
+    return static_cast<Number>(nibblesOfValue(keptBinary(value, keep, count)));
 }
 
 } // namespace
@@ -95,28 +118,17 @@
         storedNumber::clear(stored, bytes, layout);
         return;
     }
-    if (value.packed) {
-        const Uint128 kept = keptPacked(value, keep, count);
-        const bool negative = value.sign < 0 && kept != 0;
-        if (bytes <= 8)
-            storedNumber::write(stored, bytes, layout, static_cast<std::uint64_t>(kept), negative);
-        else
-            storedNumber::write(stored, bytes, layout, kept, negative);
+    if (bytes <= 8) {
+        // A wider coefficient may have digits above bit 63 that move down into the variable.
+        const std::uint64_t nibbles =
+            digits::highHalf(value.coefficient) == 0
+                ? keptNibbles<std::uint64_t>(value, keep, count)
+                : static_cast<std::uint64_t>(keptNibbles<Uint128>(value, keep, count));
+        storedNumber::write(stored, bytes, layout, nibbles, value.sign < 0 && nibbles != 0);
         return;
     }
-    const Uint128 kept = keptBinary(value, keep, count);
-    const bool negative = value.sign < 0 && kept != 0;
-    if (bytes <= 8) {
-        storedNumber::write(stored, bytes, layout, nibblesOfValue(static_cast<std::uint64_t>(kept)),
-                            negative);
-        return;
-    }
-    Uint128 lower;
-    const Uint128 upper = digits::divideByPowerOfTen(kept, 16, lower);
-    storedNumber::write(stored, bytes, layout,
-                        Uint128{nibblesOfValue(static_cast<std::uint64_t>(upper))} << 64 |
-                            nibblesOfValue(static_cast<std::uint64_t>(lower)),
-                        negative);
+    const Uint128 nibbles = keptNibbles<Uint128>(value, keep, count);
+    storedNumber::write(stored, bytes, layout, nibbles, value.sign < 0 && nibbles != 0);
 }
 
 } // namespace tamberlo
